In the balance report, the summary and the three plot data files each work out for themselves which battles belong to which strategy, and not all in the same way. The survival data even does it again for every strategy at every wave. A change to how battles are assigned to strategies therefore has to be repeated in several places, and one missed place would make the summary and the plots disagree. The assignment should be made once per report and shared by the summary and the data files. The text of every output file must stay exactly as it is.

The report has one central question, which battles belong to which strategy, and the present code answers it in four places. `Summary` calls `RowsOf` for each name, `SurvivalData` calls `RowsOf` inside its loop over waves, and `HistogramData` and `StrengthData` compare `r.strategy == s` inside their own counting loops. All of these agree today, but only because the same comparison is written out correctly each time.

The list of names is also obtained twice. `WriteReport` calls `StrategiesOf(run, rows)` for the data files and the script, while `Summary` calls it again for itself. The result is the same because the arguments are the same, but nothing in the signatures says that the summary and the data files have to use one list.

`SurvivalData` shows the awkwardness best. Suppose the run names the strategy "plain", and the rows hold two plain battles that survived 3 and 5 waves and one battle of a strategy "other" that survived 5. The most waves survived is 5, so the loop runs from wave 1 to wave 6, and with two strategies `RowsOf` builds 12 vectors of pointers. Only two different vectors exist among those 12. The loop condition also calls `MostWaves(rows)` on each check, which probably scans all rows every time.

I want the grouping to be a value that is made once and passed around. A small struct, `StrategyBattles`, holds a name and the pointers to its rows, and `BattlesOf` builds one entry per name. `WriteReport` builds this list right after `StrategiesOf` and hands it to `Summary`, `HistogramData`, `SurvivalData` and `StrengthData`. `RowsOf` then has no caller left, so its loop moves into `BattlesOf`, together with the warning that the pointers lead into `rows`.

A `std::map` from name to rows looks like the shorter way, but it would be wrong here. It would sort the names alphabetically, whereas the columns must follow the order that `StrategiesOf` returns, because `Script` receives that same list of names. It would also merge a name that the run happens to list twice, while today each occurrence gets its own column with the full set of battles. A vector built from the list of names keeps both properties.

The entry for a strategy without battles matters for the same reason. An interrupted run can name a strategy that has no rows yet. If `BattlesOf` made entries only for names it meets in the rows, the data files would lack a column that the script still expects, and every later strategy would be plotted from the wrong one. So `BattlesOf` walks the names and adds an entry even when no row matches. Such a strategy still gets a count of 0 in the histogram and `NaN` in the strength data, where `n` stays 0.

For the example above, the histogram output under the present lines starts with `# waves_survived plain other`, and has `3 1 0` for wave 3 and `5 1 1` for wave 5. Under the new lines, `std::count_if` over the plain rows finds one battle with 3 waves and one with 5, and over the other rows it finds one with 5, so the same lines come out. In the survival data, wave 5 gives `5 50.00 100.00` both ways, since one of the two plain battles and the only other battle reached it. Wave 6 gives `6 0.00 0.00`.

The strength data needs a little more care because it adds up doubles, and the order of the additions can affect the last bits. `BattlesOf` pushes the pointers in the order of `rows`, so each strategy's battles are added in the same order as now. If two battles of a strategy met a wave and killed 10 and 14 enemies with 1000 and 1400 health, both versions write `12.00 1200.0`. The tests on `waves.size() > i` and `sent > 0` stay, so a battle that ended earlier still does not lower the mean.

With the grouping passed in, `HistogramData` and `SurvivalData` would need `rows` only to ask for the most waves. `Script` already takes that figure as an `int`, so I give the two functions the same kind of parameter and let `WriteReport` compute `mostWaves` once. It also serves the limit for `shown`, which remains the larger of `mostWaves + 1` and `kShownWaves`. `Summary` keeps `rows`, because it prints figures for the whole run as well.

The three data functions also share their first step: a comment text, then every strategy name, then a line feed. Since all three now receive the same list, that step fits into one helper, `DataHeading`. The heading texts themselves stay word for word, because a designer may open these files and read the columns by them.

Lifetime is the one new thing to watch, since the pointers now live for most of `WriteReport` and not just for one loop. There `rows` is a const reference to the caller's vector and is not changed during the call, and the list of battles is a local variable that ends with the function. `WriteReport` keeps its signature, so both the merge, which passes an empty `speed`, and a fresh run call it as before and still get the summary back.

A test should compare `summary.txt` and the three data files with fixed expected text. The rows should interleave two strategies, include one that the run does not name, and leave a named one without battles, so that column order, the extra column and the empty column are all covered. The files are written before `RunGnuplot` comes up in the `&&` chain, so such a test can check them even on a machine without gnuplot, provided it does not insist on `ok`.

@@ -75,12 +75,28 @@
   return out;
 }
 
-// The pointers lead into `rows`, which must outlive them and not grow in the meantime.
-std::vector<const SimulationRow*> RowsOf(const std::vector<SimulationRow>& rows, const std::string& strategy) {
-  std::vector<const SimulationRow*> out;
-  for (const SimulationRow& r : rows)
-    if (r.strategy == strategy) out.push_back(&r);
-  return out;
+/// A strategy and its battles, in the order of the rows.
+struct StrategyBattles {
+  std::string name;
+  std::vector<const SimulationRow*> rows;
+};
+
+// One entry for each name, in the order given, also where no battle was played. The pointers lead
+// into `rows`, which must outlive them and not grow in the meantime.
+std::vector<StrategyBattles> BattlesOf(const std::vector<std::string>& names, const std::vector<SimulationRow>& rows) {
+  std::vector<StrategyBattles> out;
+  for (const std::string& name : names) {
+    StrategyBattles& own = out.emplace_back(StrategyBattles{name, {}});
+    for (const SimulationRow& r : rows)
+      if (r.strategy == name) own.rows.push_back(&r);
+  }
+  return out;
+}
+
+/// The first line of a data file: `text`, then the strategies in the order of their columns.
+std::string DataHeading(std::string text, const std::vector<StrategyBattles>& strategies) {
+  for (const StrategyBattles& s : strategies) AddWord(text, s.name);
+  return text + "\n";
 }
 
 // The percentage of battles that survived at least `wave` waves: three of four give 75. No rows
@@ -101,7 +117,8 @@
   return sum / static_cast<double>(rows.size());
 }
 
-std::string Summary(const SimulationRun& run, const std::vector<SimulationRow>& rows, const std::string& speed) {
+std::string Summary(const SimulationRun& run, const std::vector<SimulationRow>& rows,
+                    const std::vector<StrategyBattles>& strategies, const std::string& speed) {
   std::ostringstream s;
   char digest[24];
   std::snprintf(digest, sizeof digest, "0x%016" PRIx64, run.dataDigest);
@@ -111,8 +128,7 @@
   if (run.shards > 1) s << " (shard " << run.shard << "/" << run.shards << ")";
   if (static_cast<int>(rows.size()) < run.battles) s << ", INTERRUPTED: the rest were not played";
   s << "\n";
-  for (const std::string& strategy : StrategiesOf(run, rows)) {
-    auto mine = RowsOf(rows, strategy);
+  for (const auto& [strategy, mine] : strategies) {
     s << "\n" << strategy << ": " << mine.size() << " battles";
     const auto limited =
         std::count_if(mine.begin(), mine.end(), [](const SimulationRow* r) { return r->stoppedAtLimit; });
@@ -165,16 +181,13 @@
 
 // One line for each number of waves from 0 to the most, also where no battle ended, so that gaps
 // show in the plot. Strategy i, counted from 0, stands in column i + 2.
-std::string HistogramData(const std::vector<std::string>& strategies, const std::vector<SimulationRow>& rows) {
-  std::string out = "# waves_survived";
-  for (const std::string& s : strategies) AddWord(out, s);
-  out += "\n";
-  for (int w = 0; w <= MostWaves(rows); ++w) {
+std::string HistogramData(const std::vector<StrategyBattles>& strategies, int mostWaves) {
+  std::string out = DataHeading("# waves_survived", strategies);
+  for (int w = 0; w <= mostWaves; ++w) {
     out += std::to_string(w);
-    for (const std::string& s : strategies) {
-      int n = 0;
-      // The condition is worth 0 or 1, so the sum counts the matching rows.
-      for (const SimulationRow& r : rows) n += r.strategy == s && r.stats.wavesSurvived == w;
+    for (const StrategyBattles& s : strategies) {
+      const auto n = std::count_if(s.rows.begin(), s.rows.end(),
+                                   [w](const SimulationRow* r) { return r->stats.wavesSurvived == w; });
       AddWord(out, std::to_string(n));
     }
     out += "\n";
@@ -182,14 +195,12 @@
   return out;
 }
 
-std::string SurvivalData(const std::vector<std::string>& strategies, const std::vector<SimulationRow>& rows) {
-  std::string out = "# wave, then per strategy the % of its battles that survived the wave:";
-  for (const std::string& s : strategies) AddWord(out, s);
-  out += "\n";
+std::string SurvivalData(const std::vector<StrategyBattles>& strategies, int mostWaves) {
+  std::string out = DataHeading("# wave, then per strategy the % of its battles that survived the wave:", strategies);
   // Goes one wave past the best battle, where no battle is left and every curve comes down to 0 %.
-  for (int w = 1; w <= MostWaves(rows) + 1; ++w) {
+  for (int w = 1; w <= mostWaves + 1; ++w) {
     out += std::to_string(w);
-    for (const std::string& s : strategies) AddWord(out, Format("%.2f", Share(RowsOf(rows, s), w)));
+    for (const StrategyBattles& s : strategies) AddWord(out, Format("%.2f", Share(s.rows, w)));
     out += "\n";
   }
   return out;
@@ -197,13 +208,11 @@
 
 // Three columns of the table come first, then two per strategy: strategy i, counted from 0, has
 // its kills in column 4 + 2i and the health killed in 5 + 2i.
-std::string StrengthData(const std::vector<std::string>& strategies, const std::vector<SimulationRow>& rows,
-                         const std::vector<WaveStrength>& strength) {
-  std::string out =
+std::string StrengthData(const std::vector<StrategyBattles>& strategies, const std::vector<WaveStrength>& strength) {
+  std::string out = DataHeading(
       "# wave table_enemies table_health, then per strategy: killed_enemies killed_health (mean over the "
-      "battles the wave came in):";
-  for (const std::string& s : strategies) AddWord(out, s);
-  out += "\n";
+      "battles the wave came in):",
+      strategies);
   for (const WaveStrength& w : strength) {
     out += std::to_string(w.wave);
     AddWord(out, Format("%.2f", w.enemies));
@@ -211,16 +220,16 @@
     // Waves count from 1 and the vector from 0. A wave below 1 would wrap round to a huge index;
     // ReadStrength drops such lines, and LevelTableStrength starts at 1.
     const auto i = static_cast<std::size_t>(w.wave - 1);
-    for (const std::string& s : strategies) {
+    for (const StrategyBattles& s : strategies) {
       double killed = 0, health = 0;
       // Counts only the battles in which the wave sent something. If two of three battles reached
       // it and killed 10 and 14, the mean is 12; the one that ended earlier does not pull it down.
       int n = 0;
-      for (const SimulationRow& r : rows)
-        if (r.strategy == s && r.stats.waves.size() > i && r.stats.waves[i].sent > 0) {
+      for (const SimulationRow* r : s.rows)
+        if (r->stats.waves.size() > i && r->stats.waves[i].sent > 0) {
           ++n;
-          killed += r.stats.waves[i].killed;
-          health += r.stats.waves[i].healthKilled;
+          killed += r->stats.waves[i].killed;
+          health += r->stats.waves[i].healthKilled;
         }
       // gnuplot treats NaN as a missing point, so the line stops there and does not fall to 0.
       AddWord(out, n ? Format("%.2f", killed / n) : "NaN");
@@ -429,20 +438,22 @@
 std::string WriteReport(const std::string& folder, const SimulationRun& run, const std::vector<SimulationRow>& rows,
                         const std::vector<WaveStrength>& strength, const std::string& speed, bool& ok,
                         std::string& error) {
-  std::string summary = Summary(run, rows, speed);
+  const std::vector<std::string> strategies = StrategiesOf(run, rows);
+  const std::vector<StrategyBattles> battles = BattlesOf(strategies, rows);
+  const int mostWaves = MostWaves(rows);
+  std::string summary = Summary(run, rows, battles, speed);
   const std::filesystem::path dir(folder);
-  const std::vector<std::string> strategies = StrategiesOf(run, rows);
   // The waves the battles reached, and at least the first fifteen.
   std::vector<WaveStrength> shown;
   for (const WaveStrength& w : strength)
-    if (w.wave <= std::max(MostWaves(rows) + 1, kShownWaves)) shown.push_back(w);
+    if (w.wave <= std::max(mostWaves + 1, kShownWaves)) shown.push_back(w);
   // Stops at the first failure, so `error` holds the message of that step. Without rows the files
   // are still written, but gnuplot is not run.
   ok = Write(dir / kSummaryFile, summary, error) &&
-       Write(dir / "waves_survived.dat", HistogramData(strategies, rows), error) &&
-       Write(dir / "survival.dat", SurvivalData(strategies, rows), error) &&
-       Write(dir / "strength.dat", StrengthData(strategies, rows, shown), error) &&
-       Write(dir / kScriptFile, Script(strategies, rows.size(), MostWaves(rows)), error) && !rows.empty() &&
+       Write(dir / "waves_survived.dat", HistogramData(battles, mostWaves), error) &&
+       Write(dir / "survival.dat", SurvivalData(battles, mostWaves), error) &&
+       Write(dir / "strength.dat", StrengthData(battles, shown), error) &&
+       Write(dir / kScriptFile, Script(strategies, rows.size(), mostWaves), error) && !rows.empty() &&
        RunGnuplot(folder, error);
   if (ok || !error.empty()) return summary;
   // Reached only when all files were written and there were no rows, the one failure above that
